The order of a stage's five coefficients is written out separately for its DSP words, for writing its stored form and for reading that form back. The stored byte positions are bare numbers, and the 24-bit masking and six-digit formatting are repeated as well. If one copy changes without the others, a stage uploads or reloads with its coefficients exchanged and the compiler says nothing. Please rewrite this so that the order, the byte positions and the masking are each stated once. Words, digits, stored bytes, exceptions and read-back commands must stay exactly as they are.

The order b2_2, b1_2, b0_2, a2_2, a1_2 appears three times today. Word spells it as cases 0 to 4 of a switch, ToStored spells it as the initialiser of a local array named values, and FromStored spells it as five assignments from byte offsets 0, 8, 16, 24 and 32. All three agree at the moment, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree.

The likely mistake is easy to picture. If somebody exchanges a2_2 and a1_2 in the values array but leaves FromStored alone, everything still compiles, because all five members are used as doubles. A stage with a2_2 of 0.25 and a1_2 of -0.5 then comes back with a2_2 of -0.5 and a1_2 of 0.25. Both numbers are in range, so no exception points at the error, and the stage is simply a different filter.

The 24-bit rule has the same problem on a smaller scale. The mask 0xFFFFFF is written out in ToCoefficientWord, FormatUploadWord, ReadDspWord, VerifyUploadWord and case 5 of Word. Most of these wrap it in their own cast to std::uint32_t, while ReadDspWord masks the signed address directly. FormatUploadWord and FormatWord also each carry the "%06X" format and a cast to std::int64_t. A reader has to check every variant to see that they mean the same thing.

I want one table for the order, and an array of pointers to members fits best. Word needs to pick a coefficient by number, ToStored needs to read each in turn, and FromStored needs to assign each in turn. An array of double Biquad::* serves all three, because the same entry can be applied to a const stage for reading and to a mutable one for writing. The table is constexpr, so it costs no start-up work.

The code suggests one alternative, which is to keep the values array and share it through a helper that returns the five doubles. That would cover Word and ToStored, but FromStored would still need its own list, since it has to store into the members. A second option is to copy the whole struct as bytes. I reject that because the stored form would then depend on the compiler's layout and on the machine's byte order, whereas the present code places each field at an explicit offset.

The table has to be usable from outside the class, so the coefficient members must be public and of type double. They probably are, because the port class in this program marks its private members with a trailing underscore, and flag and inUse do not have one. If that assumption were wrong, the build would fail at once rather than misbehave.

The remaining positions follow from the table. The flag's word number is the number of coefficients, which gives 5, as in the present case label. In the stored form the flag sits right after the five eight-byte doubles, at byte 40, and inUse is the byte after it, at 41. I derive these numbers instead of writing them again, and I name them so that ToStored and FromStored visibly use the same two positions.

Deriving the positions has a cost: adding an entry to the table would silently move the flag, both in the upload and in the stored form. Two static_asserts guard against that. One requires kWordCount to be exactly one more than the flag's word number. Word accepts 0 to 5 today, so kWordCount is probably six, and the build confirms it. The other requires the inUse byte to lie inside Stored. It will not catch every possible change of layout, but together with the first it makes a sixth coefficient stop the build.

For the mask I add a small low24 function that takes a std::int32_t and returns the low 24 bits as a std::uint32_t. The conversion of a negative value to unsigned is modular, so -1 gives 0xFFFFFF, as it does now. In Word the flag is a signed byte in effect, and passing it to a std::int32_t parameter sign-extends it before the mask applies. The existing comment about sign extension therefore stays true and is still worth keeping beside that call.

ReadDspWord masks an address rather than a coefficient, but the rule is identical, so it can use low24 too. The masked value is never negative in either form, and it converts to the std::int64_t parameter of FormatInt without loss. The command text is therefore unchanged, including after the counter passes 0xFFFFFF, where address 0x1000000 is still formatted as 0. The counter itself still advances before the exchange, and I leave that line alone.

Take a stage with b2_2 of 0.5, a1_2 of -1.0 and flag of -1. Under the present lines Word(0) is 0x400000, Word(4) is 0x800000 and Word(5) is 0xFFFFFF, and FormatWord(5) gives "FFFFFF". Under the new lines, indexes 0 and 4 select the same two members from the table, and 5 matches the flag's word number, so all of these results are the same. In the stored form a1_2 still begins at byte 32, and byte 40 is still 0xFF.

Bad word numbers need care, because an array index is less forgiving than a switch. Word(-1) and Word(6) reach the default label today and throw std::out_of_range with the text "biquad word number". The new Word checks both the lower and the upper bound before it touches the table, then compares with the flag's word number, and otherwise throws the same exception with the same text. A coefficient outside the range that ToCoefficientWord accepts still throws from there, since that call remains.

Tests should pin the layout with five distinct coefficients, because equal values would hide an exchange. One should compare all six words with literal values, and another should compare the stored bytes with a literal array, including zeros after byte 41. A round trip alone is not enough, since an exchange in the shared table would cancel itself out. Word(-1) and Word(6) should be checked for the exception, and a flag of -1 should survive both the word and the stored form.

@@ -14,6 +14,40 @@
 
 namespace halvane {
 
+namespace {
+
+// The five halved coefficients in the order of a stage's words. The stored form keeps the same
+// order, so this table is the one place that states it.
+constexpr double Biquad::* kCoefficients[] = {
+    &Biquad::b2_2,
+    &Biquad::b1_2,
+    &Biquad::b0_2,
+    &Biquad::a2_2,
+    &Biquad::a1_2,
+};
+constexpr int kCoefficientCount = static_cast<int>(sizeof(kCoefficients) / sizeof(kCoefficients[0]));
+
+// The flag's word comes after the coefficients' words and is a stage's last.
+constexpr int kFlagWord = kCoefficientCount;
+static_assert(Biquad::kWordCount == kFlagWord + 1, "a stage is its coefficients and its flag");
+
+// The stored form: the coefficients as doubles, then the flag and the in-use mark, one byte each.
+// The bytes after them stay zero.
+constexpr int kDoubleBytes = 8;
+constexpr int kFlagByte = kCoefficientCount * kDoubleBytes;
+constexpr int kInUseByte = kFlagByte + 1;
+static_assert(kInUseByte < static_cast<int>(sizeof(Biquad::Stored)), "the stored form holds every field");
+
+// The low 24 bits of a value: all that a DSP word or address carries.
+constexpr std::uint32_t low24(std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFFFFFFu; }
+
+// A 24-bit word as the six hex digits of an upload.
+std::string formatDigits(std::uint32_t word) {
+    return Comm::FormatInt("%06X", static_cast<std::int64_t>(word));
+}
+
+}  // namespace
+
 std::uint32_t ToCoefficientWord(double x) {
     // NaN and values outside -1 to 1 throw, since no 24-bit fraction holds them.
     if (!(x >= -1.0 && x <= 1.0)) throw std::out_of_range("");
@@ -22,19 +56,19 @@
                                    : static_cast<std::int32_t>(x * 8388607.0 + 0.5);
     // The low 24 bits give two's complement: 1.0 makes 0x7FFFFF, 0.5 makes 0x400000 and -1.0 makes
     // 0x800000.
-    return static_cast<std::uint32_t>(v) & 0xFFFFFFu;
+    return low24(v);
 }
 
 std::string FormatUploadWord(std::int32_t value) {
     // Masking first makes -1 format as FFFFFF, six digits.
-    return Comm::FormatInt("%06X", static_cast<std::int64_t>(static_cast<std::uint32_t>(value) & 0xFFFFFFu));
+    return formatDigits(low24(value));
 }
 
 bool ReadDspWord(ReadBackContext& context, std::uint32_t& word) {
     if (context.port == nullptr || context.nextAddress == nullptr) return false;
     // The counter advances before the exchange, even when the write or the reply then fails.
     const std::int32_t address = (*context.nextAddress)++;
-    std::string command = Comm::FormatInt(context.commandTemplate, address & 0xFFFFFF);
+    std::string command = Comm::FormatInt(context.commandTemplate, low24(address));
     command += "\n";
     if (!context.port->Write(command)) return false;
     // Up to the set number of reply lines are read, and the first one that scans as exactly one
@@ -56,23 +90,17 @@
     std::uint32_t word = 0;
     if (!ReadDspWord(context, word)) return false;
     // Only the low 24 bits, as uploaded, are compared.
-    return word == (static_cast<std::uint32_t>(value) & 0xFFFFFFu);
+    return word == low24(value);
 }
 
 std::uint32_t Biquad::Word(int n) const {
-    switch (n) {
-    case 0: return ToCoefficientWord(b2_2);
-    case 1: return ToCoefficientWord(b1_2);
-    case 2: return ToCoefficientWord(b0_2);
-    case 3: return ToCoefficientWord(a2_2);
-    case 4: return ToCoefficientWord(a1_2);
+    if (n >= 0 && n < kCoefficientCount) return ToCoefficientWord(this->*kCoefficients[n]);
     // The flag is sign-extended before masking, so -1 gives 0xFFFFFF.
-    case 5: return static_cast<std::uint32_t>(static_cast<std::int32_t>(flag)) & 0xFFFFFFu;
-    default: throw std::out_of_range("biquad word number");
-    }
+    if (n == kFlagWord) return low24(flag);
+    throw std::out_of_range("biquad word number");
 }
 
-std::string Biquad::FormatWord(int n) const { return Comm::FormatInt("%06X", static_cast<std::int64_t>(Word(n))); }
+std::string Biquad::FormatWord(int n) const { return formatDigits(Word(n)); }
 
 namespace {
 
@@ -91,22 +119,19 @@
 
 Biquad::Stored Biquad::ToStored() const {
     Stored out{};
-    const double values[5] = {b2_2, b1_2, b0_2, a2_2, a1_2};
-    for (int i = 0; i < 5; ++i) putDouble(out.data() + 8 * i, values[i]);
-    out[40] = static_cast<std::uint8_t>(flag);
-    out[41] = inUse;
+    for (int i = 0; i < kCoefficientCount; ++i)
+        putDouble(out.data() + kDoubleBytes * i, this->*kCoefficients[i]);
+    out[kFlagByte] = static_cast<std::uint8_t>(flag);
+    out[kInUseByte] = inUse;
     return out;
 }
 
 Biquad Biquad::FromStored(const Stored& bytes) {
     Biquad b;
-    b.b2_2 = getDouble(bytes.data());
-    b.b1_2 = getDouble(bytes.data() + 8);
-    b.b0_2 = getDouble(bytes.data() + 16);
-    b.a2_2 = getDouble(bytes.data() + 24);
-    b.a1_2 = getDouble(bytes.data() + 32);
-    b.flag = static_cast<std::int8_t>(bytes[40]);
-    b.inUse = bytes[41];
+    for (int i = 0; i < kCoefficientCount; ++i)
+        b.*kCoefficients[i] = getDouble(bytes.data() + kDoubleBytes * i);
+    b.flag = static_cast<std::int8_t>(bytes[kFlagByte]);
+    b.inUse = bytes[kInUseByte];
     return b;
 }
 
